If the capture window goes away while a test is recording, for example because the camera failed, the "rolling" step and windowDurationLimit can use a window or viewfinder that no longer exists and crash the test program. They should fail with an ordinary test failure instead, and windowDurationLimit should stop at its first failed step.

The "rolling" step takes the viewfinder as a raw QQuickItem pointer and then spins the event loop until its "frames" property has grown. The window can be destroyed during that wait: CaptureWindow has a failed signal for a camera that breaks down, and the service probably drops the window then. The item belongs to the window's Qt Quick view, so the raw pointer would dangle. The limitUsed() wait has the same weakness, because window is a QPointer that can turn null while the loop runs. windowDurationLimit calls driveScreen three times in a row without looking at the window or at whether the previous call failed.

I hold the viewfinder in a QPointer, verify it once, and let both waits test their pointer before using it. The isRecording() check needs no guard of its own, since no events run between it and the successful limitUsed() check. In windowDurationLimit I run the same three steps in a loop that verifies the window before each step and returns once the test has failed. A single check before the loop would not be enough, because the window can go during any step. The review step, as far as I know, accepts a vanished window, so the check before "accept" matters most.

Suppose the step starts at 7 frames. A live viewfinder passes at 10 frames under both the present and the new lines. If the window is destroyed at 8 frames, the present condition reads a property through a dangling pointer. The new condition is false, and the step fails when Bound::camera, 20000 ms, runs out. If the window vanishes while windowDurationLimit waits for the review, "accept" is sent to a null window today. With the loop, QVERIFY2 fails and its message is "accept".

A vanished viewfinder still uses up the whole wait, which I accept because it happens only in a failing test and keeps the conditions simple. The steps and their order stay the same, so a working camera should pass as before. The existing tests cover that path, and provoking a camera failure in the middle of a recording would need a test of its own.

@@ -114,14 +114,17 @@
         QTest::keyClick(window->view(), Qt::Key_Escape);
     else if (step == QLatin1String("rolling")) {
         // Recording: the picture stays live and the limit's gauge moves.
-        QQuickItem *viewfinder = window->item(QStringLiteral("viewfinder"));
+        // A camera that fails takes the window, and the viewfinder with it, during a wait.
+        const QPointer<QQuickItem> viewfinder = window->item(QStringLiteral("viewfinder"));
+        QVERIFY(viewfinder);
         // Snapshots the frame count and then waits for at least three more. A frozen picture
         // cannot pass even if a frame or two was already in flight.
         const int frames = viewfinder->property("frames").toInt();
-        WAIT_VERIFY(viewfinder->property("frames").toInt() > frames + 2, Bound::camera);
+        WAIT_VERIFY(
+            viewfinder && viewfinder->property("frames").toInt() > frames + 2, Bound::camera);
         // The gauge must have reached a tenth of the limit, and the window must still be
         // recording.
-        WAIT_VERIFY(window->limitUsed() >= 0.1, Bound::camera);
+        WAIT_VERIFY(window && window->limitUsed() >= 0.1, Bound::camera);
         QVERIFY(window->isRecording());
     } else if (step == QLatin1String("zoom")) {
         // A double tap zooms the photo under review in.
@@ -525,9 +528,15 @@
     disconnect(opened);
     m_window = window;
     QVERIFY(QTest::qWaitForWindowExposed(window->view()));
-    driveScreen(window, QStringLiteral("space")); // record; no second press
-    driveScreen(window, QStringLiteral("review"));
-    driveScreen(window, QStringLiteral("accept"));
+    // Record, with no second press. The review step also passes when the window has gone, so the
+    // window is checked before each step.
+    const QStringList steps = stepList("space,review,accept");
+    for (const QString &step : steps) {
+        QVERIFY2(window, qPrintable(step));
+        driveScreen(window, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     WAIT_VERIFY(call.isFinished(), Bound::quick);
     const QDBusPendingReply<Results> reply = call;
     QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
